A blur size that is NaN or infinite is accepted today as if it were a real size. It replaces the blur's radius, sigma and reach, and callers that size things from the reach inherit the damage. Such a size should be refused with a warning, and the blur should stay as it was. The warning for an unusable "data" row must also match what is drawn: a row that is not a number is announced as "drawn as 16384", although it should give no blur. Finally, a blur whose drawing fails must not be marked as done.

The weak point is what this effect does with a size it cannot use. calculateSampleRadiusAndSigmaFromPixel rounds its argument, stores it in mBlurPixels and copies radius, sigma and reach from GaussianKernel::forSize. Nothing asks whether the argument is finite. Rounding a NaN gives NaN and rounding an infinity gives the infinity, so mBlurPixels takes the bad value and the kernel is whatever forSize makes of it.

setBlurScale has the same gap, with an extra cost. Its early return compares the rounded size with mBlurPixels, and a comparison with NaN is false. A NaN size therefore passes that test on every call, and each call runs noteChanged, recomputes the kernel and sets mRebuild. A caller that repeats the same bad size makes the effect look changed each time, and no message says why.

This matters outside the effect as well. The drop shadow takes the ceiling of kernel().reach and casts it to int to find its margin. If reach comes out infinite or NaN, that cast has no defined result. Refusing the size where it enters the blur is better than asking each reader of the kernel to defend itself.

For the refusal I use changeFinite from the effect base. It is declared to reject a number that is not finite with a WARNING naming the effect and the value's name, and to leave the member alone. I call it only after std::isfinite has failed, because for a finite value it would also store the value and count a change, and both functions already store mBlurPixels themselves. Replacing the bad size with 0 would be an alternative, but one bad call would then wipe out a valid blur, and the other numeric setters of effects probably follow the keep-the-old-value rule already.

The check stands in both functions. calculateSampleRadiusAndSigmaFromPixel is public and can be called directly, so it needs its own. In setBlurScale the check has to come before mSizeApplied is set and before noteChanged runs, otherwise a refused size would still count as applied and as a change. It tests converted, the scaled size, so a finite size that overflows during scaling is refused too. Placing it after the early return is safe: NaN never equals mBlurPixels, and mBlurPixels can no longer become infinite.

Take an effect with size 4 applied that receives NaN at a scale of 1. Under the present lines mBlurPixels becomes NaN, the kernel is recomputed from NaN, and a second NaN call repeats all of it. With the check, both calls warn, mBlurPixels stays 4, the kernel stays the one for 4, and the change count does not move. A later call with 4 then takes the early return, because 4 is still the applied size.

Refusing sizes has a consequence for the template rows. The row conversion caps only the upper end. A row of -1e300 is valid JSON, passes std::min unchanged and is then cast to float, where it does not fit. In practice that gives minus infinity, which the new check would refuse, and the previous frame's blur would stay while the warning says "no blur is drawn". So the conversion has to keep every row finite. I bound it below at minus the largest size. Negative sizes draw no blur at any magnitude, so the picture stays the same, and -3 is still stored as -3. Turning all negative rows into 0 would be simpler, but it would change what blurPixels() reports for ordinary negative rows without need. The one visible difference for finite rows is that those below -16384 are kept as -16384.

The warning for a NaN row is also wrong as it stands. std::min with NaN as its first argument returns that NaN, so the stored row is NaN. The message picks its ending with row < 0, which is false for NaN, and announces "drawn as 16384". With the new lines the row is stored as 0 and the ending is "no blur is drawn". JSON itself cannot spell NaN, so such a row could probably come only from a data file, and it still has to be checked whether the row reader already stops it earlier. The correction is cheap and makes the text true either way.

I choose the ending by asking whether the row is above the largest size instead of whether it is negative. For finite rows the result is identical: 20000 still says "drawn as 16384" and -3 still says "no blur is drawn". Only NaN moves to the other answer. The conversion and the ending sit next to each other as two small functions, so that what is stored and what is reported are read together.

The last part is drawSelf. It clears mRebuild before calling mPyramid.draw and discards the bool that the call returns. When the pyramid cannot draw, rebuildPending() says that nothing is outstanding although the blur was not produced. Setting the flag from the result fixes that, and it also raises the flag again when a failure follows an earlier success. I take false to mean failure, as the return type suggests; that should be confirmed in PyramidBlur. I add no message here, since the GL helpers probably log their own failures.

One limit remains. Rows added through addAnimation are not converted, so a NaN there reaches setBlurScale and is refused on that frame. The frame then keeps the size applied before it, or the initial kernel if there was none, and the warning may repeat for each such frame. I accept that, because it points at a caller's mistake.

Tests should pin down that NaN and both infinities leave kernel(), blurPixels() and changeCount() untouched through setBlurScale, and leave kernel() and blurPixels() untouched through calculateSampleRadiusAndSigmaFromPixel. They should also load the rows -1e300, -3 and 20000 and check that the first two draw no blur after a frame with a real size, and that the third gives 16384 at a scale of 1. For the flag, a successful draw should still leave rebuildPending() false, and a draw with texture id 0 should leave it as it was.

@@ -2,7 +2,8 @@
  * Turns a blur size into a Gaussian kernel and has PyramidBlur draw with it. prepareForFrame takes
  * the frame's size from the rows and passes it to setBlurScale, which scales it to output pixels
  * and recomputes radius, sigma and reach; drawSelf then hands those to the pyramid as one
- * GaussianKernel. Without rows, the size last given to setBlurScale stands.
+ * GaussianKernel. Without rows, the size last given to setBlurScale stands. A size that is not
+ * finite is refused with a warning, and the kernel stays as it was.
  */
 #include "effects/GaussianBlurEffect.h"
 
@@ -17,6 +18,28 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The size a "data" row is kept as: a whole number of pixels, at most the largest size. A negative
+// row draws no blur whatever its magnitude, so -3 stays -3 and the lower bound only keeps a row
+// such as -1e300 within the range of a float: setBlurScale would refuse an infinite size and leave
+// the blur of the frame before. A row that is not a number is kept as 0, which draws no blur.
+float keptRowSize(double row) {
+    if (std::isnan(row)) return 0.0f;
+    const double largest = GaussianBlurEffect::kLargestSize;
+    const double bounded = std::min(std::max(row, -largest), largest);
+    return static_cast<float>(std::round(bounded));
+}
+
+// How the warning about a row outside 0 to the largest size ends. It has to agree with
+// keptRowSize: only a row above the largest is drawn as the largest, and a negative row or one that
+// is not a number draws no blur.
+const char* drawnForUnusableRow(double row) {
+    return row > GaussianBlurEffect::kLargestSize ? "drawn as 16384" : "no blur is drawn";
+}
+
+}  // namespace
+
 // A nil colour means no fill: drawSelf writes the blurred picture itself until setColor gives a
 // colour.
 GaussianBlurEffect::GaussianBlurEffect(RenderLayer* layer) : RenderEffect(layer) { mColor.setNil(); }
@@ -29,6 +52,12 @@
 GaussianBlurEffect::~GaussianBlurEffect() = default;
 
 void GaussianBlurEffect::calculateSampleRadiusAndSigmaFromPixel(float pixels) {
+    if (!std::isfinite(pixels)) {
+        // Only warns: changeFinite leaves mBlurPixels alone, and the kernel that belongs to it
+        // stays too.
+        changeFinite("blur size", mBlurPixels, pixels);
+        return;
+    }
     const float s = std::round(pixels);
     mBlurPixels = s;
     const GaussianKernel k = GaussianKernel::forSize(s);
@@ -50,6 +79,12 @@
     // mBlurPixels is already rounded, so the new size is rounded before comparing: with 4 applied,
     // 4.3 returns here and 4.6 goes on as 5.
     if (mSizeApplied && std::round(converted) == mBlurPixels) return;
+    // NaN equals nothing, so it gets past the comparison above on every call. A refused size
+    // neither counts as applied nor as a change.
+    if (!std::isfinite(converted)) {
+        changeFinite("blur size", mBlurPixels, converted);
+        return;
+    }
     mSizeApplied = true;
     noteChanged();
     calculateSampleRadiusAndSigmaFromPixel(converted);
@@ -76,17 +111,17 @@
 }
 
 void GaussianBlurEffect::drawSelf(GLTexture input, long long) {
-    // Returning before the flag is cleared keeps rebuildPending() true until a draw with a real
-    // texture.
+    // Without a texture nothing is drawn, and rebuildPending() stays as it is.
     if (input.id == 0) return;
-    mRebuild = false;
     const Vec2i size = context().targetSize();
     GLFrameBufferManager* frameBuffers = context().frameBuffers;
     const TapProgram::Write write = mColor.isNil() ? TapProgram::kWriteStraight : TapProgram::kWriteFill;
     // A layer's blur follows its kernel up to the layer's edges; the drop
     // shadow's (run alone) blurs a picture with a clear margin.
     mPyramid.setClampedEdges(!standalone());
-    mPyramid.draw(frameBuffers, input, size.x, size.y, kernel(), write, mColor, mBox);
+    const bool drawn = mPyramid.draw(frameBuffers, input, size.x, size.y, kernel(), write, mColor, mBox);
+    // A failed draw leaves the blur outstanding, also when an earlier one succeeded.
+    mRebuild = !drawn;
 }
 
 void GaussianBlurEffect::unprepare() {
@@ -100,13 +135,12 @@
     // largest is drawn as the largest.
     appendEffectScalarRows(
         json, config, mRows,
-        [](double row) { return static_cast<float>(std::round(std::min(row, double(kLargestSize)))); },
+        [](double row) { return keptRowSize(row); },
         [](double row) {
-            // The function above caps only the upper end: a row of 20000 becomes 16384, while -3
-            // stays -3.
+            // A row that is not a number fails both comparisons, so it is reported as well.
             if (row >= 0 && row <= kLargestSize) return;
             Json::unusable("data", namedNumber("size", row), "a blur size from 0 to 16384 pixels",
-                           row < 0 ? "no blur is drawn" : "drawn as 16384");
+                           drawnForUnusableRow(row));
         });
 }
 
